Waiting for a media player on the session bus should keep to its documented limits. The code says that the tool waits no longer than two seconds for a player that does not answer, but several silent players each cost that time during the search. A single silent player can also hold up one file for much longer while it is being added. Looking for a player should take about two seconds at worst, however many are silent, and so should listing and adding a file. The short wait for the new track should hold too. Player choice and playlist order must stay the same.

The comment on kBusTimeoutMs makes a promise: a player that does not answer within 2000 ms counts as absent, and the tool waits no longer. The constant is actually applied to each bus call separately. Every function that talks to a player passes the full 2000 ms again, so the real wait is a multiple of the limit, and the multiple depends on how many calls are made one after another.

The search shows this most clearly. PlayerLink::Find sorts the player names and calls AcceptsTracks on each in turn, and AcceptsTracks blocks until the player replies or the timeout runs out. Suppose three silent players sort before a fourth that accepts tracks. Under the present lines the fourth is only asked after 3 × 2000 ms, so Find returns after about 6000 ms. If all four are silent, it takes about 8000 ms to learn that there is no player.

PlayerLink::Send has the same weakness within a single player. It reads the track list with up to 2000 ms, then calls AddTrack with another 2000 ms. A player that takes 1900 ms to list its tracks and then goes silent holds the caller for about 3900 ms. The context menu code calls Find and then Send with a path when the user enqueues files, so these delays probably land in the user interface.

The final loop in Send is the most misleading part. Its comment says that it waits at most kTrackWaitMs, which is 250 ms, for a new last track. The clock is only checked between calls, though, and each TrackIds call may block for kBusTimeoutMs. If the player answers AddTrack and then hangs, the first poll alone takes 2000 ms, eight times the stated limit.

For the search, I want to ask the players at the same time. Each request goes out with asyncCall and the same 2000 ms timeout, so the timeouts run in parallel and end at nearly the same moment. Waiting on the pending calls one after another then costs about one timeout in total. With the three silent players from the example, the fourth player's answer is already there when its turn comes, and Find returns after about 2000 ms instead of 6000 ms.

I considered taking whichever player answers first, which would be quicker still when an early name is silent. That would make the choice depend on timing: two healthy players could swap places from one search to the next. The present code picks the first accepting player in sorted order, and I keep that by reading the answers in that order. The price is that a silent player early in the order still costs up to one timeout, which is the limit the comment promises.

Another option is to keep the sequential loop and divide the remaining time among the players. I reject it because a silent first player would use up the whole budget, and a healthy player behind it would never get a fair chance to answer. Asking them all at once gives each player the full 2000 ms. It does mean that players after the chosen one are now asked too, but the request only reads a property, so it should not affect them.

For Send, the calls depend on each other: AddTrack needs the last track from the listing, so they cannot run in parallel. Here a shared deadline is the right tool. I start a QDeadlineTimer with kBusTimeoutMs before the listing and give each call only the time that is left. In the 1900 ms example, AddTrack then gets about 100 ms, and Send gives up after about 2000 ms in total rather than 3900 ms.

One case needs care: the listing may use up the entire budget. Today AddTrack is still sent after a failed listing, with the NoTrack path, and a player that wakes up later may still act on it. I do not want to lose that file. The helper that turns a deadline into a timeout therefore never returns less than 1 ms, so the call is still sent and is given up almost at once. The same floor covers the moment when a deadline runs out between the loop's check and the call.

A listing that fails quickly, because the player reports an error for the property, behaves as before. Only a little of the budget is gone, so AddTrack keeps nearly the whole 2000 ms, and Send returns after it without polling, since listed is false. A player that lists and adds slowly but within 2000 ms overall sees no difference. If the two together take longer, Send stops waiting for the reply although the message has gone out, and the polling step is skipped. The next file might then miss the new last track, which is already possible today when AddTrack times out.

The polling loop gets a second deadline of kTrackWaitMs, started after the AddTrack reply, and passes it into TrackIds. If the player hangs there, the poll ends when those 250 ms are over, TrackIds returns false, and Send returns. The 5 ms pause and the check for a changed last track stay as they are. One Send is therefore bounded by roughly 2000 ms plus 250 ms, apart from a few milliseconds of overhead. QDeadlineTimer also replaces the only use I have for QElapsedTimer, so that include can go.

To ask asynchronously, I have to separate building the Get request from reading its reply, which TrackIds and AcceptsTracks currently each do in one go with the same code. One small function builds the request for a named property, and another turns a reply into its value, or an invalid QVariant on an error or timeout. An invalid value converts to false for CanEditTracks, so a silent player still counts as not accepting. For Tracks, I check validity before converting, so the listing fails as it does now.

Find still asks the bus for the registered names first. That question goes to the bus itself and not to a player, so I leave it alone. The comments on both constants need rewording, because the first limit now covers a whole search, or listing and adding together, and the second now holds even when the player stops answering. The public functions keep their signatures, and both recorder branches return before any bus call is made, so code that installs a recorder should notice nothing.

A test should pin the time bounds with fake players on a private session bus. With two players that never answer sorted before one that accepts, Find should return the accepting player in clearly less than 4000 ms. With two accepting players, the first name should win even if it answers later than the second. For Send, a player that answers AddTrack and then goes silent should not hold the caller near 2000 ms, and two files sent in a row to a healthy player should keep their order. The timing checks need generous margins, since a loaded machine adds its own delay.

@@ -13,9 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
 #include <QUrl>
@@ -39,9 +40,12 @@
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // The data word that asks the player to add the file to its playlist.
 constexpr std::uintptr_t kAddToPlaylist = 100;
-// A player that does not answer within this time counts as absent; the tool waits no longer.
+// How long the tool waits for players to answer: once for all the players asked in a search, and
+// once for listing and adding together when a file is sent. A player that stays silent for this
+// time counts as absent.
 constexpr int kBusTimeoutMs = 2000;
-// How long a send waits for the player to list the track it was given.
+// How long a send then waits for the player to list the track it was given, also when the player
+// stops answering meanwhile.
 constexpr int kTrackWaitMs = 250;
 // Stands for the player while a recorder is installed.
 constexpr char kRecordedPlayer[] = "recorded player";
@@ -147,16 +151,34 @@
     return out.find_first_not_of(" \t\r\n") == std::string::npos ? Handler::None : Handler::Known;
 }
 
-// The player's track list as it reports it; false when it cannot be read.
-bool TrackIds(QDBusConnection& bus, const QString& service, QList<QDBusObjectPath>& tracks) {
+// The time left until the deadline, as the timeout of a bus call. At least 1 ms, so that a call
+// made when the time is up is still sent, and given up almost at once.
+int TimeoutUntil(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The call that reads one property of the player's track list interface.
+QDBusMessage TrackListGet(const QString& service, const QString& property) {
     QDBusMessage get = QDBusMessage::createMethodCall(service, kMprisPath, kPropertiesInterface,
                                                       QStringLiteral("Get"));
-    get << QString::fromLatin1(kTrackListInterface) << QStringLiteral("Tracks");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+    get << QString::fromLatin1(kTrackListInterface) << property;
+    return get;
+}
+
+// The value in the reply to such a call; invalid when the player reported an error or did not
+// answer in time.
+QVariant PropertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    if (!value.canConvert<QDBusArgument>())
+        return QVariant();
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The player's track list as it reports it; false when it cannot be read before the deadline.
+bool TrackIds(QDBusConnection& bus, const QString& service, const QDeadlineTimer& deadline,
+              QList<QDBusObjectPath>& tracks) {
+    const QDBusMessage get = TrackListGet(service, QStringLiteral("Tracks"));
+    const QVariant value = PropertyValue(bus.call(get, QDBus::Block, TimeoutUntil(deadline)));
+    if (!value.isValid() || !value.canConvert<QDBusArgument>())
         return false;
     tracks = qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
     return true;
@@ -166,14 +188,20 @@
     return tracks.isEmpty() ? QString::fromLatin1(kNoTrack) : tracks.last().path();
 }
 
-bool AcceptsTracks(QDBusConnection& bus, const QString& service) {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, kMprisPath, kPropertiesInterface,
-                                                      QStringLiteral("Get"));
-    get << QString::fromLatin1(kTrackListInterface) << QStringLiteral("CanEditTracks");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+// The first of the players, in the order given, that accepts tracks; empty when none does.
+// All are asked at once, so that the timeouts of silent players run side by side and do not
+// add up.
+QString FirstAcceptingTracks(QDBusConnection& bus, const QStringList& players) {
+    std::vector<QDBusPendingCall> answers;
+    for (const QString& name : players)
+        answers.push_back(
+            bus.asyncCall(TrackListGet(name, QStringLiteral("CanEditTracks")), kBusTimeoutMs));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].waitForFinished();
+        if (PropertyValue(answers[i].reply()).toBool())
+            return players.at(static_cast<int>(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -242,12 +270,7 @@
         if (name.startsWith(QLatin1String(kMprisPrefix)))
             players << name;
     players.sort();
-    for (const QString& name : std::as_const(players)) {
-        if (AcceptsTracks(bus, name)) {
-            link.service_ = name.toStdString();
-            break;
-        }
-    }
+    link.service_ = FirstAcceptingTracks(bus, players).toStdString();
     return link;
 }
 
@@ -274,21 +297,23 @@
     // "After no track" puts a file at the start of the list: a file is appended after the last
     // track the player lists, so that files sent one after the other keep their order.
     QList<QDBusObjectPath> tracks;
-    const bool listed = TrackIds(bus, service, tracks);
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    const bool listed = TrackIds(bus, service, deadline, tracks);
     const QString after = LastTrack(tracks);
     QDBusMessage add = QDBusMessage::createMethodCall(service, kMprisPath, kTrackListInterface,
                                                       QStringLiteral("AddTrack"));
     add << QString::fromLatin1(FileUrl(path).toEncoded())
         << QVariant::fromValue(QDBusObjectPath(after)) << false;
-    const QDBusMessage reply = bus.call(add, QDBus::Block, kBusTimeoutMs);
+    // Sent even when the listing used up the time: the player may still act on it later.
+    const QDBusMessage reply = bus.call(add, QDBus::Block, TimeoutUntil(deadline));
     if (!listed || reply.type() != QDBusMessage::ReplyMessage)
         return;
     // A player may add the track after its reply; the next file must see it as the last one.
-    // Waits at most kTrackWaitMs for the list to show a new last track.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kTrackWaitMs) {
-        if (!TrackIds(bus, service, tracks) || LastTrack(tracks) != after)
+    // Waits at most kTrackWaitMs for the list to show a new last track; each question to the
+    // player gets only what is left of that time.
+    const QDeadlineTimer trackDeadline(kTrackWaitMs);
+    while (!trackDeadline.hasExpired()) {
+        if (!TrackIds(bus, service, trackDeadline, tracks) || LastTrack(tracks) != after)
             return;
         QThread::msleep(5);
     }
